When the hub shows an error, the box appears in the middle of the screen and offers the child nothing to tap to put it away, so it stays over the street even after the message has been read. Please give the error box a clearly visible "OK" button that closes it. A later error must still bring the box back with its new message. The message should keep the room and text sizes it has today, so the box may grow wider and the message may shift left. The home button must look and behave as it does now.

BuildErrorBox makes a white panel of 620 by 120 at {0, 110}, puts a raspberry label of 580 by 100 in its centre, and stores both in the front canvas. It then turns the panel off, and the comment there says that ShowError fills in the text and turns the box on. Nothing in this function turns it off again: the panel gets no Button and no click handler. I have not confirmed whether the front canvas hides the box by itself after a while, and that should be checked. Even if it does, a child who has read the message has no control here for closing it.

I want a visible control rather than a silent tap on the whole panel. Making the panel itself a Button would take less code, but nothing on screen would tell the child that the white box reacts. Text is also a click handler and a Graphic that catches the pointer by default, so a tap on the message might never reach the panel. A separate "OK" beside the message avoids both problems, because the label and the button do not overlap.

The space has to come from somewhere. The label already takes 580 of the 620 units, and best fit may only shrink it from 32 to 28. If I narrowed the label to make room, a message that fits today might wrap onto another line or overflow. So I widen the panel to 740 and leave the label at 580 by 100, centred at x = -60. It then spans -350 to 230 inside the panel. The button is 110 wide and centred at x = 295, so it spans 240 to 350. That leaves margins of 20 at both ends and a gap of 10 between the two. The panel's height and position do not change.

The button comes from ShellUi::CreateButton, like the home button. The home button also reduces its label to 30 through GetComponentInChildren, and a 110 by 74 button wants the same treatment, since home is 74 high as well. Rather than copy that step, I move it into a small helper, SmallButton, which both use. The home button passes the same name, text, colour, position and size as before and still gets a label of 30, so its result is the same. The helper keeps the test on the Text pointer. The error box's children are still active when the helper looks for the label, because the panel is turned off only at the end of the function.

The handler captures a Ref to the panel's object and tests it before calling SetActive(false), as the file's header describes for the other handlers. Turning the object off is the right operation, not Destroy: front.errorContainer and front.errorText are Refs to these same objects, and they would read as empty after a destruction, so the next error would have nothing to show in. The old text stays in the hidden label, which does no harm because ShowError replaces it.

Take a tap at canvas point (295, 110) while an error is showing. Today that point lies on the panel, whose right edge is at 310, but these lines attach no action to it, so the box stays on. With the new layout the same point is the centre of "OK", and the tap turns the box off. If ShowError then runs again with another message, it turns on the same panel with its button, and a second tap closes it again.

One point to check is the button's look when it reappears. It is turned off while its own click is being handled, so a pressed tint could in principle remain until the next time. Selectable probably resets that when it is disabled, but it is worth looking at on screen.

A test should build the canvas and check that errorContainer starts inactive. It should then call ShowError, invoke the click of the button under the box, and expect the container to be inactive while errorContainer and errorText still point at living objects. A second ShowError should make it active again with the new text. It is also worth checking that the message label is still 580 by 100 and that the home button's label is still 30.

@@ -3,8 +3,9 @@
  * the action buttons and the error box. BuildHubCanvas creates the canvas and runs the helpers in
  * turn; they store the parts they make in the back canvas, the front canvas and the avatar, which
  * drive them from then on. Clicks travel the other way, through handlers that hold a Ref to their
- * target and test it before calling. The order matters where one step uses a part stored by an
- * earlier one, as with the feed button's bump.
+ * target and test it before calling; the error box's "OK" does the same with the box itself, which it
+ * turns off without passing through a canvas. The order matters where one step uses a part stored by
+ * an earlier one, as with the feed button's bump.
  */
 #include "app/ChangeSceneButton.h"
 #include "app/Palette.h"
@@ -77,6 +78,16 @@
     return button;
 }
 
+// A pill button for the hub's small places, with its label at 30 instead of the size ShellUi gives
+// it. The home button and the error box's "OK" are made with it.
+Button& SmallButton(Transform& parent, std::string name, std::string label, Color color, Vector2 position,
+                    Vector2 size) {
+    Button& button =
+        ShellUi::CreateButton(parent, std::move(name), std::move(label), color, position, size);
+    if (Text* text = button.GetComponentInChildren<Text>()) text->SetFontSize(30);
+    return button;
+}
+
 // Assembles the quest button from layers: a background that takes the taps, the animated
 // character, the gift, a play badge and the "Essaie !" panel. The parts that HubQuestButton drives
 // are stored in its fields, and the button itself is stored in the back canvas.
@@ -163,14 +174,24 @@
     front.actions = actions.gameObject();
 }
 
+// The box for the hub's errors: the message and, at its right, an "OK" that closes the box.
 void BuildErrorBox(RectTransform& canvas, HubFrontCanvas& front) {
-    Image& box = ShellUi::CreatePanel(canvas, "Error", Palette::Hex(0xFFFFFF), {0, 110}, {620, 120});
+    // The width of 740 holds the message (580) and the button (110), with 20 at either end and 10
+    // between the two.
+    Image& box = ShellUi::CreatePanel(canvas, "Error", Palette::Hex(0xFFFFFF), {0, 110}, {740, 120});
     Text& text =
-        ShellUi::CreateLabel(box.transform(), "ErrorText", "", 32, Palette::Raspberry, {0, 0}, {580, 100});
-    // Long messages may shrink from 32 to 28 to fit the box.
+        ShellUi::CreateLabel(box.transform(), "ErrorText", "", 32, Palette::Raspberry, {-60, 0}, {580, 100});
+    // Long messages may shrink from 32 to 28 to fit their part of the box.
     text.SetBestFit(true, 28, 32);
     front.errorContainer = box.gameObject();
     front.errorText = text;
+    Button& dismiss = SmallButton(box.transform(), "ErrorClose", "OK", Palette::Sky, {295, 0}, {110, 74});
+    // The box is turned off, not destroyed, so the front canvas's Refs stay valid and ShowError can
+    // turn it on again for the next error.
+    Ref<GameObject> boxRef(box.gameObject());
+    dismiss.onClick.Subscribe([boxRef] {
+        if (boxRef) boxRef->SetActive(false);
+    });
     // Starts hidden; ShowError fills in the text and turns the box on.
     box.gameObject().SetActive(false);
 }
@@ -182,9 +203,7 @@
 RectTransform& BuildHubCanvas(Scene& scene, const HubLayout& layout, HubBackCanvas& back,
                               HubFrontCanvas& front, HubAvatar& avatar, Ref<Collider2D> avatarCollider) {
     RectTransform& canvas = ShellUi::CreateCanvas(scene, "HubCanvas");
-    Button& home =
-        ShellUi::CreateButton(canvas, "HomeButton", "Accueil", Palette::Sky, {-545, 340}, {170, 74});
-    if (Text* label = home.GetComponentInChildren<Text>()) label->SetFontSize(30);
+    Button& home = SmallButton(canvas, "HomeButton", "Accueil", Palette::Sky, {-545, 340}, {170, 74});
     home.gameObject().AddComponent<ChangeSceneButton>().sceneName = std::string(SceneLabel::Home);
     BuildQuestButton(canvas, layout, back);
     BuildFeedButton(canvas, front, std::move(avatarCollider));
